A device status report is matched to its device by the address after "device id: ", and only an address written as twelve characters in a row works. If the same address is written in pairs, as in 34:1B:22:80:0B:CD or 34-1B-22-80-0B-CD, the lookup gets a cut-off text with separators in it, so the device is not found and its report is lost. Please accept addresses written in pairs with colons or with hyphens and match them to the same device as the plain form. Reports that use the plain form must be handled exactly as they are today.

The reporter is identified in ConvertReport. It finds the "device id: " tag, sets nMac to the position 11 bytes after the tag, finds the next newline, and passes i_strReport.substr(nMac, kMacLen) to FindReporter. Since kMacLen is 12, the lookup always gets exactly the first twelve bytes of the address. That is correct when the address is twelve hex digits in a row and wrong for any longer spelling of the same address.

The usual longer spelling puts a colon or a hyphen between the pairs of digits. It has twelve digits and five separators, so 17 bytes. The length test does not reject it, because that test only refuses a line where nNewline - nMac is 11 or less. The report therefore looks well formed, and the failure only comes at the lookup, which gets a fragment of the address.

Take the tag position that the comment in ConvertReport uses, 20, and the address 34:1B:22:80:0B:CD. The address starts at 31 and the newline is at 48, so the difference is 17 and the length test passes. The present code then looks up "34:1B:22:80:", which is four pairs, each followed by a colon. The last two pairs never reach the registry. No device should match that fragment, so FindReporter returns false and the chain stops before the JSON step. With the new code the lookup gets "341B22800BCD", the same text that the plain spelling gives.

The plain spelling must not change. With the tag at 20 and the address 341B22800BCD, the newline is at 43, the difference is 12 and the lookup gets all twelve characters. In the new code the third character of that line is '1', which is neither a colon nor a hyphen. The line is therefore not treated as a separated address, and the same substr(0, kMacLen) is returned as before.

I considered simply deleting every colon and hyphen from the line and taking the first twelve characters of what remains. That is shorter, but it changes lines that are not addresses in this form: a text with one hyphen somewhere would suddenly be looked up differently from today. I prefer to recognise the whole separated form first and rewrite only that. Everything else keeps its first twelve bytes, so the set of inputs with a new result is small and easy to describe.

The recognition is strict about shape. BeginsWithSeparatedMac needs at least 17 characters, takes the third one as the separator, accepts only ':' or '-', and then checks all 17 positions. Positions 2, 5, 8, 11 and 14 must hold that same separator, and the others must be hex digits. A mixed text such as 34:1B-22:80:0B:CD fails at position 5 and falls back to the twelve-byte lookup. I see no reason to guess at such texts. The check uses isxdigit with a cast to unsigned char, because the bytes come from a report and may be above 127, where a plain char could be negative.

What follows the address on its line needs a decision too. Today anything between the twelfth character and the newline is ignored, which also covers a carriage return before the newline. I keep that rule for the separated form: only the first 17 characters are examined, so a trailing '\r' does no harm. ReporterMac gets the line cut at nNewline, so the check can never run on into the key: value body and take characters from there.

The length test in ConvertReport can stay as it is. Twelve bytes is still the shortest acceptable address, and a line of 12 to 16 bytes that starts like a separated address is simply too short for the new form, so it gets the old lookup. What does need updating is the comment above the test, because it speaks of twelve bytes as if that were the only form. The summary at the top should also mention both spellings.

I do the conversion here and not in FindDeviceByMac. That function belongs to the device registry and may have other users, while the question of how an address is spelled in a report belongs to the code that reads the report. The registry already receives twelve characters without separators from this code, so handing it that form again asks nothing new of it. I also leave the case of the digits alone. Whether FindDeviceByMac treats 0b and 0B as equal still has to be checked, but the answer is then the same for both spellings, because ReporterMac copies the digits unchanged.

The output is not affected by the spelling. MakeDeviceStatusJson gets the device's true name from the record that was found, and its body starts at nNewline + 1, after the address line. Two reports that differ only in how the address is written therefore produce the same event text, and nothing that reads the events has to know about the second spelling.

A test should register one device and send the same body three times, with the plain, the colon and the hyphen address, and expect three identical events. It should also send the colon form with "\r\n" line ends and expect the same event. On the negative side, a mixed-separator address, a separated address cut after the fifth pair and one with a letter such as G in a pair should all give no event. A plain address followed by extra text on its line should still find its device, which pins the fallback.

@@ -1,5 +1,5 @@
-// Device status reports: the reporting device by its MAC address, its key: value lines as JSON, and the
-// "notify device status:" event.
+// Device status reports: the reporting device by its MAC address (plain, or in pairs with ':' or '-'
+// between them), its key: value lines as JSON, and the "notify device status:" event.
 #include "devicereportmsghandler.h"
 
 #include "commandmsghandler.h"
@@ -8,6 +8,7 @@
 #include "keyvaluejson.h"
 #include "kxlog.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -16,7 +17,12 @@
 // exactly this many bytes, so a shorter text never matches.
 const char* const kReportHead = "device status report";
 const char* const kDeviceIdTag = "device id: ";
+// The plain MAC, the form the registry is asked for: 12 hex digits in a row.
 const size_t kMacLen = 12;
+// The separated MAC: the same 12 digits in pairs, with 5 separators between the pairs.
+const size_t kSeparatedMacLen = 17;
+// One pair of digits and the separator after it.
+const size_t kMacGroupLen = 3;
 
 // The reporter's fields are copied out under the registry mutex, so the JSON conversion and the
 // event run without holding the lock.
@@ -43,6 +49,48 @@
     return true;
 }
 
+// True when the line begins with a whole separated MAC, such as 34:1B:22:80:0B:CD: hex digits in pairs
+// and one and the same separator, ':' or '-', between all pairs.
+bool BeginsWithSeparatedMac(const std::string& i_strLine)
+{
+    if (i_strLine.size() < kSeparatedMacLen)
+    {
+        return false;
+    }
+    const char cSeparator = i_strLine[kMacGroupLen - 1];
+    if (cSeparator != ':' && cSeparator != '-')
+    {
+        return false;
+    }
+    for (size_t i = 0; i < kSeparatedMacLen; ++i)
+    {
+        const bool bSeparatorPlace = i % kMacGroupLen == kMacGroupLen - 1;
+        const bool bFits =
+            bSeparatorPlace ? i_strLine[i] == cSeparator : isxdigit((unsigned char)i_strLine[i]) != 0;
+        if (!bFits)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The MAC to look the reporter up by, from the text after "device id: " up to the line's end: the digits
+// of a separated MAC, else the first 12 bytes as they stand. Whatever follows the MAC is ignored.
+std::string ReporterMac(const std::string& i_strLine)
+{
+    if (!BeginsWithSeparatedMac(i_strLine))
+    {
+        return i_strLine.substr(0, kMacLen);
+    }
+    std::string strMac;
+    for (size_t i = 0; i < kSeparatedMacLen; i += kMacGroupLen)
+    {
+        strMac += i_strLine.substr(i, kMacGroupLen - 1);
+    }
+    return strMac;
+}
+
 // The event text; false when the report is malformed, from an unknown device or holds no key: value line.
 bool ConvertReport(const std::string& i_strReport, T_Reporter& o_stReporter, std::string& o_strEvent)
 {
@@ -53,7 +101,8 @@
     }
     // 11 is the length of kDeviceIdTag, so the MAC starts right after "device id: ". The newline
     // test then asks for at least 12 bytes (kMacLen) before the line ends. For example, a tag at
-    // 20 puts the MAC at 31 and needs the newline at 43 or later.
+    // 20 puts the MAC at 31 and needs the newline at 43 or later. That is the length of the plain MAC;
+    // a separated one takes 17 bytes (kSeparatedMacLen), and ReporterMac tells the two forms apart.
     size_t nMac = nTag + 11;
     size_t nNewline = i_strReport.find('\n', nMac);
     if (nNewline == std::string::npos || nNewline - nMac <= 11)
@@ -63,7 +112,7 @@
     std::string strJson;
     // Everything after the MAC line is the key: value body. The chain stops at the first failure,
     // so an unknown MAC never reaches the JSON step.
-    return FindReporter(i_strReport.substr(nMac, kMacLen), o_stReporter) &&
+    return FindReporter(ReporterMac(i_strReport.substr(nMac, nNewline - nMac)), o_stReporter) &&
            MakeDeviceStatusJson(o_stReporter.strTrueName, i_strReport.substr(nNewline + 1), strJson) &&
            ConvertDeviceStatusJson(strJson, o_strEvent, "notify device status:");
 }
